The layered draw test covers one arrangement only: an empty layer followed by a half-transparent red one. With a single visible layer it cannot tell whether several layers are drawn in order, whether each one is blended over the result so far, or whether a draw stops after the first material it finds. A material whose layers all lack a material is not covered either. Please cover these arrangements by their resulting colour, including an empty layer between two real ones, and keep the present case with its checks. Layer order decides the picture, so a mistake there should fail a test.

The present test builds one `TLayered` whose first pass uses `VertexColour`, and one `TShaderMaterial` called `red` that uses `HalfRed`. It sets `Layers` to a null followed by `&red`, draws over a blue quad and reads one pixel. The expected channels are 128, 0 and 128 with a tolerance of 2. That result shows that a layer pass happens, that it blends, and that a null in front does not end the loop.

It says nothing about how two layers relate to each other, because only one layer ever leaves a colour. A loop that walked the layers backwards would give the same purple pixel, and so would a loop that stopped after the first material it drew. The comment at the top of the file speaks of one pass per layer that has a material, so the promise is wider than the single arrangement under test. `IVantrelLayeredMaterial` also describes the layers' materials as drawn one after the other over the first pass.

Order matters because blending with an alpha of 0.5 is not symmetric. Whatever is drawn last keeps half of its own colour, and everything below it is halved once more. To see this in a pixel I need a second layer colour that uses a channel neither the first pass nor `HalfRed` touches. Green is the free one, so a `HalfGreen` shader with the same alpha of 0.5 gives each source its own channel: blue for the first pass, red and green for the layers.

Take red followed by green. The blue pass leaves (0, 0, 1), the red layer turns that into (0.5, 0, 0.5), and the green layer turns that into (0.25, 0.5, 0.25). In bytes this is about 64, 128 and 64. With the layers swapped, green gives (0, 0.5, 0.5) first and red then gives (0.5, 0.25, 0.25), which is about 128, 64 and 64. The red and green channels differ by 64 between the two results, far more than the tolerance, so a reversed loop cannot pass either case.

For comparison, the arrangement used now, null and then red, gives 128, 0 and 128 whichever way the loop runs. That case still has a purpose, since a loop ending at a missing material would leave red at 0 and blue at 255. I keep its name, its arrangement and its expected colour, and I move the explanation of the leading null next to the call.

The remaining arrangements cover other ways a loop can go wrong. A null between red and green has to give the same 64, 128 and 64 as the pair without a gap, which shows that an empty layer neither ends the loop nor disturbs the blend between its neighbours. Two red layers have to give about 191, 0 and 64, because red rises from 0.5 to 0.75 while blue falls to 0.25. If the second of two equal layers were dropped, the pixel would stay at 128, 0 and 128.

The last arrangement has two layers, both without a material. Since a pass belongs to a layer that has a material, no layer pass is due, and the pixel must stay the blue of the first pass: 0, 0 and 255. The layer count is still 2 here, so this separates the number of layers from the number of passes. The interface makes the same distinction when it says that the count can be larger than the number of passes drawn.

Six arrangements should not mean six copies of the setup and the draw. The existing body is already the right sequence, so I turn it into a function, `DrawLayersAndExpect`, which takes the layers and the expected channels. The test that exists today becomes one call to it. The state checks between the draw and the pixel read stay inside that function, so every arrangement goes through them as well, not just the original one.

I considered a fixture class that holds the texture, the context and the materials. It would move the setup into members and force the body to be rewritten around them, while each test needs only one draw. A function keeps the locals where they are, and with them the destruction order: the context is created before the materials, so the materials are released first, as they are now. Each call also gets a fresh render target, so no arrangement can inherit pixels or depth from another.

Describing a layer by its pixel shader source, with a null pointer for a layer without a material, keeps the calls short. The function builds one `TShaderMaterial` per source. `Layers` holds plain pointers and a layer has to outlive the draw, so a local vector of `std::unique_ptr` owns the materials until the function returns. Growing that vector moves only the smart pointers, so the addresses already stored in `Layers` stay valid.

The function returns `void`, which `ASSERT_NE` requires because it returns early on failure. Making each arrangement a separate `TEST` with a single call has a practical benefit. A failed `EXPECT_NEAR` now reports a line inside the shared function, but the name of the running test still tells which arrangement broke, so no extra trace messages are needed.

The tolerance of 2 stays as it is. One halving of 255 gives 127.5, which may become 127 or 128, and halving that again gives 63.5 or 64. For two red layers the exact value is 191.25. All of these lie within 2 of the expected numbers. I keep both layer alphas at 0.5 so that the arithmetic remains easy to check by hand.

These cases rely on two things in the platform draw code that the present test probably already exercises. A later pass at the same depth must survive the depth test, and it does for the single red layer, so a second layer at the same depth should behave alike. Blending must also stay active from one layer to the next, which follows from layers being drawn one after the other over the first pass.

A few comments have to follow. The top of the file should mention the order and the case without any layer material. The note on `Layers` should say that its entries are drawn from first to last. The note on the packed vertex should point to the function that now holds the vertex declaration. The new code uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` rather than depend on other headers for them.

@@ -1,10 +1,13 @@
 // A draw with a current layered material: the primitives once with the current programs, then
 // once per layer that has a material, blended over the first pass; afterwards the blend state
-// is back and the layered material cleared.
+// is back and the layered material cleared. The layer passes follow the order of the layers, and
+// when no layer has a material the first pass is all there is.
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/scene3d/shaders.h"
 #include "lib/context/opengl_context.h"
@@ -13,8 +16,8 @@
 namespace vantrel::gltesting {
 namespace {
 
-// Draws one quad with a layered material into an 8x8 render target, then checks one read-back
-// pixel and the state left on the context. Applying TLayered sets its own shaders and registers it
+// Each test draws a quad with a layered material into an 8x8 render target, then checks one pixel
+// read back and the state left on the context. Applying TLayered sets its shaders and registers it
 // on the context, which gives DrawPrimitives a way to reach the layers through
 // IVantrelLayeredMaterial. The shaders belong to their materials, while layers are plain pointers,
 // so a layer has to outlive the draw that uses it.
@@ -35,6 +38,13 @@
 in vec4 v_Color;
 out vec4 o_Color;
 void main() { o_Color = vec4(1.0, 0.0, 0.0, 0.5); }
+)";
+// The same half in green, a channel that neither the first pass nor HalfRed writes to, so the mix
+// of the two layers shows which of them was drawn last.
+constexpr const char* HalfGreen = R"(#version 430 compatibility
+in vec4 v_Color;
+out vec4 o_Color;
+void main() { o_Color = vec4(0.0, 1.0, 0.0, 0.5); }
 )";
 
 class TShaderMaterial : public fmx::TCustomMaterial
@@ -58,8 +68,8 @@
 {
 public:
     using TShaderMaterial::TShaderMaterial;
-    // Not owned. A null entry is a layer without a material, and it still counts in
-    // GetMaterialsCount.
+    // Not owned, and drawn from the first entry to the last. A null entry is a layer without a
+    // material, and it still counts in GetMaterialsCount.
     std::vector<fmx::TMaterial*> Layers;
     int32_t GetMaterialsCount() const override { return static_cast<int32_t>(Layers.size()); }
     // There is no range check: AIndex must lie between 0 and GetMaterialsCount() - 1, and the
@@ -77,15 +87,19 @@
 };
 
 #pragma pack(push, 1)
-// Packed to 16 bytes: the colour sits at offset 12, as the vertex declaration in the test says,
-// and sizeof serves as the stride.
+// Packed to 16 bytes: the colour sits at offset 12, as the vertex declaration in
+// DrawLayersAndExpect says, and sizeof serves as the stride.
 struct TLayeredVertex {
     float X, Y, Z;
     uint32_t Color;
 };
 #pragma pack(pop)
 
-TEST(LayeredDrawGL, LayersBlendOverTheFirstPassAndThoseWithoutAMaterialAreSkipped)
+// Draws a blue quad with one layer per entry of AShaders, each entry being the layer's pixel shader
+// or null for a layer without a material. Expects the given colour and the state that a layered
+// draw has to leave behind. Each call has a render target and a context of its own.
+void DrawLayersAndExpect(
+    const std::vector<const char*>& AShaders, int AExpectedRed, int AExpectedGreen, int AExpectedBlue)
 {
     EnsureOpenGL();
     auto texture = TVantrelTexture::Create();
@@ -97,10 +111,18 @@
 
     TLayered layered(MakeShader(fmx::TContextShaderKind::VertexShader, Vertex),
         MakeShader(fmx::TContextShaderKind::PixelShader, VertexColour));
-    TShaderMaterial red(MakeShader(fmx::TContextShaderKind::VertexShader, Vertex),
-        MakeShader(fmx::TContextShaderKind::PixelShader, HalfRed));
-    // The null comes first, so a loop that ended at a missing material would never reach red.
-    layered.Layers = {nullptr, &red};
+    // Owns the materials that Layers points to, until the draw is over.
+    std::vector<std::unique_ptr<TShaderMaterial>> materials;
+    for (const char* shader : AShaders) {
+        if (shader == nullptr) {
+            layered.Layers.push_back(nullptr);
+            continue;
+        }
+        materials.push_back(
+            std::make_unique<TShaderMaterial>(MakeShader(fmx::TContextShaderKind::VertexShader, Vertex),
+                MakeShader(fmx::TContextShaderKind::PixelShader, shader)));
+        layered.Layers.push_back(materials.back().get());
+    }
 
     const uint32_t blue = 0xFFFF0000; // bytes R 0, G 0, B 255, A 255
     const TLayeredVertex quad[4] = {{-1, -1, 0, blue}, {1, -1, 0, blue}, {-1, 1, 0, blue}, {1, 1, 0, blue}};
@@ -128,13 +150,48 @@
     // The pitch is 8 pixels of 4 bytes, 32 in all; pixel 27 read below is row 3, column 3, inside
     // the quad.
     context->CopyToBits(pixels.data(), 32, fmx::TRectF(0, 0, 8, 8));
-    // Half red over blue: (0.5, 0, 0.5).
     const uint32_t p = pixels[27];
-    // Half of 255 is 127.5, hence the tolerance of 2. The first pass alone would leave red at 0
-    // and blue at 255.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 2);
-    EXPECT_NEAR(int(p & 0xFF), 128, 2);
+    // Half of 255 is 127.5, and a second layer halves it again, hence the tolerance of 2.
+    EXPECT_NEAR(int((p >> 16) & 0xFF), AExpectedRed, 2);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), AExpectedGreen, 2);
+    EXPECT_NEAR(int(p & 0xFF), AExpectedBlue, 2);
+}
+
+TEST(LayeredDrawGL, LayersBlendOverTheFirstPassAndThoseWithoutAMaterialAreSkipped)
+{
+    // The null comes first, so a loop that ended at a missing material would never reach red and
+    // would leave red at 0 and blue at 255. Half red over blue: (0.5, 0, 0.5).
+    DrawLayersAndExpect({nullptr, HalfRed}, 128, 0, 128);
+}
+
+TEST(LayeredDrawGL, TheLastLayerIsBlendedOverTheOnesBefore)
+{
+    // (0.5, 0, 0.5) after red, then (0.25, 0.5, 0.25) after green.
+    DrawLayersAndExpect({HalfRed, HalfGreen}, 64, 128, 64);
+}
+
+TEST(LayeredDrawGL, SwappedLayersSwapTheirShares)
+{
+    // (0, 0.5, 0.5) after green, then (0.5, 0.25, 0.25) after red.
+    DrawLayersAndExpect({HalfGreen, HalfRed}, 128, 64, 64);
+}
+
+TEST(LayeredDrawGL, AGapBetweenTwoLayersChangesNothing)
+{
+    // The same colour as without the null in the middle.
+    DrawLayersAndExpect({HalfRed, nullptr, HalfGreen}, 64, 128, 64);
+}
+
+TEST(LayeredDrawGL, EqualLayersAreEachDrawn)
+{
+    // Red goes from 0.5 to 0.75 and blue from 0.5 to 0.25; a single pass would stop at the halves.
+    DrawLayersAndExpect({HalfRed, HalfRed}, 191, 0, 64);
+}
+
+TEST(LayeredDrawGL, LayersThatAllLackAMaterialLeaveTheFirstPass)
+{
+    // Two layers are counted but none is drawn, so the blue of the first pass stays.
+    DrawLayersAndExpect({nullptr, nullptr}, 0, 0, 255);
 }
 
 } // namespace
